A camera shake does not keep its requested swing rate once it gets long. The number of swings is silently capped at what the stored path can hold, so a shake of 10 swings per second lasting 10 seconds is stretched out and looks sluggish instead of shaking. Long shakes should swing at the rate the caller asked for, still shrink to nothing when fading is on, keep each turn within the given randomness and end at rest. It is fine if a long shake repeats its swings, and if absurdly large swing counts stay capped. Shakes that already fit should look exactly as they do now.

`Shake` turns its request into a number of segments by multiplying `vibrato` by `duration`, rounding, and clamping the result between 1 and `kMaxShakePoints - 1`. `Camera.h` sets `kMaxShakePoints` to 64, so no path has more than 63 segments. `Update` then spreads whatever segments exist evenly over the whole duration. Below the limit that is right, but above it the clamp quietly lowers the swing rate.

Take `Shake(10.0f, 1.0f, 10, 90.0f, false)`. The product is 100, the clamp makes it 63, and the view gets 6.3 segments per second instead of 10. Each swing lasts about 0.16 seconds rather than 0.1. The longer the request, the worse it gets: at 30 seconds the same vibrato gives 2.1 segments per second. The player's ship template asks for 14 swings per second, and at that rate the limit is reached after 4.5 seconds.

The obvious remedy is a bigger array, but that only moves the limit and makes every camera larger for the sake of a rare request. Another is to produce points while `Update` walks, which would need the heading, strength, randomness and fading to be remembered between frames. The camera has no members for those, and I would rather not widen the class for this. What it does have is 64 points of storage, which is plenty to describe a shake if not every point has to be written out.

So a path that fits stays as it is, point by point, and a longer one is stored as a pattern of swings that is used again and again. Slot 0 still holds the offset the shake starts from. The remaining 63 slots give room for two sets of 31 swings, with one slot left over.

The two sets deal with fading. If a faded pattern were simply replayed, the reach would jump back up at every repetition. Instead the first set holds the swings as they are at the opening of the shake, and the second holds the same swings as they are at its close: zero when `fadeOut` is set, identical to the first set when it is not. A point's offset is interpolated between the two by its place in the whole path, so the fade runs once over the full duration, and `Update` needs no flag to tell the two cases apart.

Repeating the pattern from its beginning would create a seam, because the last heading and the first are unrelated. The turn there could be anything, including almost none, which breaks the promise that each swing turns by 180 degrees give or take `randomness`. Walking the pattern forward and then backward avoids this. Consecutive points then always come from neighbouring slots, and walking a turn backward only changes its sign, so it stays inside the same bounds. The end swings are not doubled, so a full walk there and back takes 60 points.

With the 10-second example and fading on, the new count is 100 segments. After 5 seconds `t` is 50, so `k` is 50 and the fraction is 0. Point 50 gives 49 after subtracting one, which folds back to swing 11 of the pattern, and its opening offset of length 1 is scaled to 0.5. Under the present lines `t` is 31.5 at that moment, and the view is halfway between two points of reach about 0.51 and 0.49, on a path that runs at under two thirds of the requested rate.

A shake that fits has to give the same offsets as before. For that case the loop still covers points 1 to `segments - 1`, draws the first heading and then one turn per further point in the same order, and computes the reach with the same expression. The lookup returns the stored slot directly. With 5 segments and strength 1 the inner points still reach 0.8, 0.6, 0.4 and 0.2.

The count needs some care of its own once the 63 limit is gone. A very large product cannot be converted to `int` safely, and `t` is a float, so at enormous counts it could no longer resolve positions inside a segment. I cap the count at 100000 before rounding. At 10 swings per second that is more than two and a half hours, and a float near 100000 still has a resolution of better than a hundredth of a segment. Beyond the cap the rate drops again, which I accept.

At the low end nothing changes. A product of 1 or less gives one segment, as the clamp does now, and a product such as 1.4 still rounds to one. Testing for "not greater than 1" also sends a NaN product to one segment instead of into `lround`. With a single segment the loop is skipped and the view glides back to rest, as today.

The end of a long path also needs handling, because no slot holds its final rest point. The lookup returns a zero offset for an index at the segment count, so the last segment leads back to rest even without fading. `Update` already limits `k` to `shakeSegments_ - 1`, so `k + 1` reaches that index and never goes past it.

Replacing a running shake works as before. The start slot takes the current `shakeOffset_`, the other slots in use are overwritten, and the segment count alone decides how they are read. Switching from a long shake to a short one or back therefore needs no extra reset. Since the layout depends only on the segment count and the array size, `Shake` and `Update` should use the same small helpers for it and not repeat the arithmetic.

A test can pin the rate down with `Shake(10.0f, 1.0f, 10, 0.0f, false)`. With zero randomness every swing lies on one line and consecutive swings point in opposite directions. Counting how often the offset changes direction over the duration should give 98 with 99 inner points, where the present path has 62 inner points and gives 61.

Two more checks are worthwhile. A long fading shake should never exceed its strength, should be clearly weaker in its last second than in its first, and should leave `shakeOffset()` at zero when it ends. A long shake with moderate randomness, sampled where `t` is whole, should show turns within the bounds even where the pattern changes direction, around points 31 and 61. The shakes in the existing camera and sprite tests come to between 5 and 20 segments, so they stay on the path that is stored whole.

@@ -2,7 +2,8 @@
  * Maps between screen and world around the transform's position and lays a shake over the drawn
  * view alone. Enabling registers the camera with the render world and disabling or destroying
  * removes it. Shake lays out a path of offsets, Update walks along it in game time, and ViewFor
- * adds the current offset to the centre.
+ * adds the current offset to the centre. A path too long to store whole is kept as a pattern of
+ * swings that is walked there and back, so a long shake swings as fast as a short one.
  */
 #include "engine/render/Camera.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 uint64_t nextCameraIndex = 0;
 constexpr uint64_t kShakeSeed = 0x5ca1ab1e;
+// Keeps the count well inside int and lets a float still resolve positions within a segment. At 10
+// swings per second a shake gets here after more than two and a half hours.
+constexpr float kMaxShakeSegments = 100000.0f;
+
+int ShakeSegmentCount(float duration, int vibrato) {
+    const float wanted = static_cast<float>(vibrato) * duration;
+    // Written as a negation so that NaN also gives a single segment.
+    if (!(wanted > 1.0f)) return 1;
+    return static_cast<int>(std::lround(std::min(wanted, kMaxShakeSegments)));
+}
+
+// Whether every point of the path has a slot of its own; 5 segments need 6 points.
+bool StoredWhole(std::span<const Vector2> points, int segments) {
+    return segments < static_cast<int>(points.size());
+}
+
+// A longer path keeps its start in slot 0, then a pattern of swings as they are at the opening of
+// the shake, then the same swings as they are at its close. 64 slots hold 31 swings twice.
+int PatternLength(std::span<const Vector2> points) {
+    return (static_cast<int>(points.size()) - 1) / 2;
+}
+
+Vector2 Swing(float heading, float reach) {
+    const float r = heading * kDeg2Rad;
+    return {std::cos(r) * reach, std::sin(r) * reach};
+}
+
+// The path's point at index, from 0 (the start) to segments (rest).
+Vector2 ShakePointAt(std::span<const Vector2> points, int segments, int index) {
+    if (index == 0 || StoredWhole(points, segments)) return points[static_cast<size_t>(index)];
+    if (index >= segments) return {};
+    // Walking the pattern there and back makes successive points neighbours in it, so each turn
+    // stays within the randomness asked for. With 31 swings, points 31, 32 and 33 use swings 30,
+    // 29 and 28, and point 61 is back at swing 0.
+    const int length = PatternLength(points);
+    const int lap = 2 * (length - 1);
+    int swing = (index - 1) % lap;
+    if (swing >= length) swing = lap - swing;
+    const Vector2 opening = points[static_cast<size_t>(1 + swing)];
+    const Vector2 closing = points[static_cast<size_t>(1 + length + swing)];
+    return opening + (closing - opening) * (static_cast<float>(index) / static_cast<float>(segments));
+}
 }  // namespace
 
 // creationIndex_ is declared before shakeRandom_ and so is ready when the seed uses it; each
@@ -86,26 +130,33 @@
         StopShake();
         return;
     }
-    // 10 swings per second for 0.5 seconds make 5 segments, which need 6 points; the upper limit
-    // leaves room for the last one.
-    const int segments =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)), 1,
-                   kMaxShakePoints - 1);
+    // 10 swings per second make 5 segments in 0.5 seconds and 100 in 10 seconds; the latter are
+    // too many to store whole.
+    const int segments = ShakeSegmentCount(duration, vibrato);
+    const bool whole = StoredWhole(shakePoints_, segments);
+    const int swings = whole ? segments - 1 : PatternLength(shakePoints_);
     // Starting at the present offset keeps the view from jumping when one shake replaces another.
     shakePoints_[0] = shakeOffset_;
     float heading = shakeRandom_.Range(0.0f, 360.0f);
-    for (int i = 1; i < segments; ++i) {
+    for (int i = 1; i <= swings; ++i) {
         if (i > 1) heading += 180.0f + shakeRandom_.Range(-randomness, randomness);
-        // With 5 segments, strength 1 and fading, the inner points reach 0.8, 0.6, 0.4 and 0.2.
-        float reach = fadeOut
-                          ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(segments))
-                          : strength;
-        float r = heading * kDeg2Rad;
-        shakePoints_[static_cast<size_t>(i)] = {std::cos(r) * reach, std::sin(r) * reach};
+        Vector2& point = shakePoints_[static_cast<size_t>(i)];
+        if (whole) {
+            // With 5 segments, strength 1 and fading, the inner points reach 0.8, 0.6, 0.4 and
+            // 0.2.
+            float reach =
+                fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(segments))
+                        : strength;
+            point = Swing(heading, reach);
+        } else {
+            // ShakePointAt blends from the opening swing to the closing one, which does the fading.
+            point = Swing(heading, strength);
+            shakePoints_[static_cast<size_t>(swings + i)] = fadeOut ? Vector2{} : point;
+        }
     }
-    // The last point is rest. With a single segment the loop is skipped and the view just glides
-    // back.
-    shakePoints_[static_cast<size_t>(segments)] = {};
+    // The last point is rest; ShakePointAt supplies it for a pattern. With a single segment the
+    // loop is skipped and the view just glides back.
+    if (whole) shakePoints_[static_cast<size_t>(segments)] = {};
     shakeSegments_ = segments;
     shakeDuration_ = duration;
     shakeElapsed_ = 0.0f;
@@ -130,8 +181,8 @@
     // Rounding could bring t up to the segment count; the limit keeps k + 1 on the path.
     int k = std::min(static_cast<int>(t), shakeSegments_ - 1);
     float f = t - static_cast<float>(k);
-    Vector2 a = shakePoints_[static_cast<size_t>(k)];
-    Vector2 b = shakePoints_[static_cast<size_t>(k + 1)];
+    Vector2 a = ShakePointAt(shakePoints_, shakeSegments_, k);
+    Vector2 b = ShakePointAt(shakePoints_, shakeSegments_, k + 1);
     shakeOffset_ = a + (b - a) * f;
 }
 
